The clean button looks the same whether or not it has keyboard focus. Someone who moves through the panel with Tab cannot tell when they have reached it, and so cannot tell what the space bar will trigger.

Show a clear focus indicator inside the pill when the button holds focus and its window is being navigated by keyboard. The indicator should stay while a purge is in progress, because the focus does not move then. It should suit light and dark palettes. When the window has not been navigated by keyboard, the button should look as it does today.

paintEvent paints the whole button itself and never asks the style to draw anything. Its shading depends on two states, pressed and hovered, and neither of them concerns focus. The style would normally provide a focus frame, but that frame is lost once the widget does its own painting, and nothing here replaces it. A focused button and an unfocused one therefore come out identical.

This matters because the button is a QPushButton, which normally accepts Tab focus and reacts to the space bar. The action behind it is a memory purge, so a keyboard user should know that the button is the active control before pressing a key. The mouse already gets feedback through the background, which goes to lighter(104) on hover and darker(112) on press. Keyboard users have no equivalent until the press itself.

The first question is when to show the indicator. Testing hasFocus() alone would be too eager, because a mouse click can also give a push button focus, and the ring would then appear after ordinary clicks. Qt keeps a separate flag on the window for keyboard navigation, and a style option carries both facts as State_HasFocus and State_KeyboardFocusChange. I require both. QStyleOptionButton is already included, and initStyleOption fills it from the widget, so I need neither a new member nor an event override. The flag belongs to the window, so a click that follows Tab navigation may still show the ring. I accept that, since the window really has been navigated by keyboard.

The second question is what to draw. Changing the background would compete with the hover and press shades, and a hovered button could be mistaken for a focused one. Strengthening the border from its 0.8 alpha to opaque would be too subtle. A ring drawn outside the pill would be cut off, because the frame already reaches to half a pixel from the widget's edge. A second outline inside the pill avoids all three problems and needs no extra space. I draw it in the same ink as the border and title, so it follows the palette without a new colour choice.

The geometry follows from the frame. For a button of 120 by 32 pixels, frame starts at 0.5, 0.5 and measures 119 by 31, so its corner radius is 15.5. An inset of 3 gives a ring that starts at 3.5, 3.5, measures 113 by 25 and has a radius of 12.5. The two outlines stay concentric, and the ring's straight edges still lie on pixel centres, so a 1 px pen stays sharp. A title line 16 px high, centred in that button, starts at y = 8, which is well below the ring's top edge.

With that same button focused through Tab, idle and not hovered, the pixel at column 60, row 3 has the plain button colour under the present code. With the ring it takes the ink colour. If the button has focus but the window's keyboard flag is unset, the condition is false and that pixel keeps the button colour.

During a purge the title fades and the border drops to 0.35 alpha, but I keep the ring at full ink. Focus has not moved just because work has started, and a faded ring over the translucent fill would be harder to find. The ring is drawn after the fill and the border but before the title, which sets its own pen, so the title's drawing is unaffected. A button squeezed to a few pixels would give a rectangle with no area, so the drawing helper returns early in that case.

Repainting needs no extra work, since Qt's default focus handlers schedule an update when focus arrives or leaves. A test should show the button in an active window, give it focus and set Qt::WA_KeyboardFocusChange on that window, then compare a pixel on the ring with the same pixel when the flag is clear. It should repeat the check after beginProgressUpdate to confirm that the ring remains. It also seems worth checking that focus without the flag renders exactly like no focus, because that protects the look for mouse users.

@@ -3,7 +3,8 @@
  * setProgess and endProgressUpdate drive a translucent fill from the left while a purge runs. The
  * same three calls turn hover shading off and back on through the WA_Hover attribute, which
  * isTracking reads. titleColor picks the ink for the title, border and fill, using contrastRatio
- * from the controls file.
+ * from the controls file. While the button holds keyboard focus, paintEvent adds a ring inside the
+ * pill, in the same ink, so a user who moves with Tab can see where the focus is.
  */
 #include "CleanMemoryButton.h"
 
@@ -15,6 +16,34 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace {
+
+// The gap between the pill's border and the focus ring. A whole number of pixels keeps the ring on
+// pixel centres, as the border is.
+constexpr double kFocusRingInset = 3.0;
+
+// Focus alone is not enough: a mouse click can give it too. The window's keyboard flag tells whether
+// the user has been moving with the keyboard, which is when the ring is of use.
+bool showsKeyboardFocus(const QStyleOption& option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Outlines a smaller pill inside frame. Both have a radius of half their height, so the curves of the
+// ring and the border run parallel.
+void drawFocusRing(QPainter& p, const QRectF& frame, const QColor& ink)
+{
+    const QRectF ring = frame.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    // A button squeezed to a few pixels has no room for a ring.
+    if (ring.isEmpty())
+        return;
+    p.setPen(QPen(ink, 1.0));
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+} // namespace
 
 namespace PanelWindowStrings {
 
@@ -100,6 +129,10 @@
     // Presses are not shaded while in progress, so the purge look stays steady.
     const bool pressed = isDown() && !m_inProgress;
     const bool hovered = isTracking() && underMouse() && isEnabled();
+    // The option carries the focus flags that Qt's own styles go by.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const bool focusRing = showsKeyboardFocus(option);
     QColor background = palette().color(QPalette::Button);
     if (pressed)
         background = background.darker(112);
@@ -124,6 +157,11 @@
     p.setPen(QPen(border, 1.0));
     p.drawPath(shape);
 
+    // The ring keeps its full ink during a purge: the focus stays here, and must be easy to find
+    // on top of the fill.
+    if (focusRing)
+        drawFocusRing(p, frame, ink);
+
     // The disabled look while purging: the title fades, the progress stays readable.
     QColor title = ink;
     if (m_inProgress || !isEnabled())
